Let `RayTargets` answer rays of any length, including infinite ones. A caller who wants the nearest gathered target at whatever distance has no dependable way to ask for it today. An infinite ray breaks the test for shapes that are neither boxes nor spheres. Spheres also go wrong far from the origin: the hit distance is off, and a ray that clearly passes beside a distant sphere can count as a hit. Infinite rays should find any target of finite size, and distant spheres should give accurate results. Ordinary finite rays should keep their results, apart from float rounding.

A caller who wants the closest target at any distance would naturally pass an infinite length. `PhysicsSystem::RayTargetsNear` already limits the targets to those within a radius, so a second limit on the ray is often just a number to keep in sync with that radius. Whether an infinite length works today depends on which kind of shape the ray meets.

The box test already copes. `leave` starts at the ray length and is reduced with `std::min(leave, far)`, so an infinite start simply means that only the faces of the box limit the interval. No arithmetic has to change there. I only want the comment to say that an infinite length sets no limit, so that nobody later takes the case for an accident.

`CrossOther` is where an infinite ray breaks. It builds a segment for Bullet whose end point is `origin + direction * length`. With the origin at zero, direction (0, 0, 1) and an infinite length, the products for x and y are zero times infinity, which is NaN, so the end point is (NaN, NaN, infinity). Bullet cannot give a meaningful answer for that segment. Even if it returned a fraction, multiplying it by an infinite length could not recover a distance. A huge finite length is not safe either, because squaring something like 1e30 overflows a float.

The remedy is to end the Bullet segment where the shape itself ends. Every Bullet shape offers `getBoundingSphere`. Once its centre is moved by the pose, the dot product of the offset with the unit direction, plus the radius, is the largest distance along the ray at which any part of the shape can lie. Take a centre 10 units ahead, a bounding radius of 2 and a front face at distance 9. The present code passes the NaN end point for an infinite ray. The new code computes a reach of 12 and ends the segment at (0, 0, 12), so the fraction is 0.75 and the distance is 9.

I take the smaller of the given length and that reach for every ray, without a special case for infinity. This also covers the very large finite lengths and leaves one path to test. A ray of length 10 towards the same shape still uses 10, exactly as now. A ray of length 100 now uses 12, which cannot lose a hit because nothing of the shape lies farther along, although the last digits of the distance may round differently. If the reach is zero or negative, the shape lies behind the origin and the function can return false before calling Bullet.

I considered moving the start of the segment up to the bounds as well, and decided against it. A shape can touch its own bounds, so a start placed there could fall on or inside the surface, and a ray that starts inside a convex shape probably counts as a miss in Bullet. Keeping the start at the origin preserves the present meaning of a ray that begins inside something. It also means that the distance is still the fraction times the segment length, with no offset to add.

The sphere test has no trouble with infinity itself, since `distance > length` is then just false. Its weakness is precision at the distances that such rays invite. The discriminant is `b * b - c`, and both terms grow with the square of the distance. For a sphere of radius 1 whose centre is 10000 units straight ahead, `b * b` is 100000000, and `c` should be 99999999. Neighbouring floats are 8 apart at that size, so `c` rounds to 100000000, the discriminant becomes 0 and the distance comes out as 10000 instead of 9999. If the line is shifted sideways by 1.5, it should miss, yet the discriminant is again 0 and the ray counts as a hit.

The same quantity can be computed from the point of the line nearest to the centre, whose offset is `offset - direction * b`. The discriminant is then the squared radius minus the squared length of that offset. In the centred example the offset is zero, the discriminant is 1 and the distance is 9999. In the shifted one it is 1 minus 2.25, which is -1.25, so the ray misses. Switching to double would hide the same cancellation at a larger scale, while this form avoids it in float. The normal can use the nearest offset too, so it no longer depends on the rounded hit distance.

The variable `c` stays, because its sign still decides whether the ray starts inside the sphere. The order of the checks stays as well: inside first, then behind or passing by, then beyond the end. A shape that has no finite size, such as Bullet's static plane, gets no useful limit from its bounds, so I promise infinite rays only for shapes of finite size. The engine's colliders probably never create a plane, but that still has to be checked.

Tests should cast an infinite ray at a convex hull or a mesh and compare the distance and normal with those of a moderate finite ray. The same shape placed behind the origin should give no hit. For spheres, the case at 10000 units should give 9999, and the one shifted by 1.5 should miss. A finite ray that ends just short of a mesh should still miss, which pins down that the bounds only ever shorten a ray.

@@ -4,6 +4,8 @@
  * spheres, so those targets do not follow later movement. Any other shape keeps a pointer to its
  * Bullet object, which must outlive the target and whose pose is read at each cast. Raycast
  * normalizes the direction, runs the test that fits each target and keeps the nearest crossing.
+ * The length may be infinite, which asks for the nearest target at any distance; a shape left to
+ * Bullet is tested no farther than the far side of its bounds, so it must have a finite size.
  */
 #include "platform/physics/ray_targets.hpp"
 
@@ -61,7 +63,7 @@
             enterSign = sign;
         }
         // Since `leave` starts at the ray length, a box beyond the ray's end fails the same check
-        // as slabs that do not overlap.
+        // as slabs that do not overlap. An infinite length sets no such limit.
         leave = std::min(leave, far);
         if (enter > leave) {
             return false;
@@ -77,8 +79,9 @@
     return true;
 }
 
-// Solves t*t + 2*b*t + c = 0, which holds only for a unit `direction`. From 5 units before the
-// centre of a sphere of radius 1, b = -5 and c = 24, so the discriminant is 1 and the distance 4.
+// Finds the point of the line nearest to the centre and steps back from it to the surface, which
+// holds only for a unit `direction`. From 5 units before the centre of a sphere of radius 1, b is
+// -5 and the line runs through the centre, so the discriminant is 1 and the distance 4.
 bool CrossSphere(Vector3 origin, Vector3 direction, float length, Vector3 center, float radius,
                  Crossing& out) {
     const Vector3 offset = origin - center;
@@ -87,19 +90,37 @@
     if (c <= 0.0f) {
         return false;  // starts inside, as a box
     }
-    const float discriminant = b * b - c;
+    // b * b - c is the same quantity, but both of its terms grow with the square of the distance:
+    // 10000 units from a sphere of radius 1, rounding swallows the 1. The offset of the nearest
+    // point stays small whenever the line runs close to the sphere.
+    const Vector3 nearest = offset - direction * b;
+    const float discriminant = radius * radius - Vector3::Dot(nearest, nearest);
     // The origin is outside by now, so a positive b means the sphere lies behind it; a negative
     // discriminant means the line passes it by.
     if (b > 0.0f || discriminant < 0.0f) {
         return false;
     }
-    const float distance = -b - std::sqrt(discriminant);
+    const float halfChord = std::sqrt(discriminant);
+    const float distance = -b - halfChord;
     if (distance > length) {
         return false;
     }
     out.distance = distance;
-    out.normal = (offset + direction * distance).Normalized();
-    return true;
+    out.normal = (nearest - direction * halfChord).Normalized();
+    return true;
+}
+
+// The largest distance along the ray at which any part of the shape can lie, taken from its
+// bounding sphere: with the centre 10 units ahead and a radius of 2, that is 12. Zero or less
+// means that the shape lies behind the origin.
+float FarthestReach(const btCollisionShape& shape, const btTransform& pose, Vector3 origin,
+                    Vector3 direction) {
+    btVector3 center;
+    btScalar radius = 0.0f;
+    shape.getBoundingSphere(center, radius);
+    // The sphere is given in the shape's own frame.
+    const Vector3 offset = FromBullet(pose * center) - origin;
+    return Vector3::Dot(offset, direction) + radius;
 }
 
 bool CrossOther(const btCollisionObject& object, int child, Vector3 origin, Vector3 direction,
@@ -114,7 +135,13 @@
         shape = compound->getChildShape(child);
     }
     const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + direction * length);
+    // Bullet needs a finite end point, which an infinite length cannot give. Stopping at the far
+    // side of the shape loses no hit.
+    const float reach = std::min(length, FarthestReach(*shape, pose, origin, direction));
+    if (reach <= 0.0f) {
+        return false;
+    }
+    const btVector3 to = ToBullet(origin + direction * reach);
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     // Passing the child's own shape and pose limits the test to that child instead of the whole
     // compound.
@@ -124,9 +151,9 @@
     if (!result.hasHit()) {
         return false;
     }
-    // The fraction runs from 0 to 1 along the ray: 0.25 on a ray of length 10 is a distance of
-    // 2.5.
-    out.distance = result.m_closestHitFraction * length;
+    // The fraction runs from 0 to 1 along the tested part of the ray: 0.25 with a reach of 10 is a
+    // distance of 2.5.
+    out.distance = result.m_closestHitFraction * reach;
     out.normal = FromBullet(result.m_hitNormalWorld.normalized());
     return true;
 }
